When `--detect` finds nothing, it prints only the number of tries and the elapsed time. A user cannot tell a silent line from an indicator that nearly matched, or from a driver that refused some of the settings. After a search that runs through without an error, standard error should list the tries that read valid frames, best first, with layout, frame count, score and listening time. It should also list the refused settings with the driver's reason. If there is neither, nothing extra is printed. The standard output line, exit statuses and existing error messages must stay as they are.

The handler of the `finished` signal in `runDetect` treats an unsuccessful search very briefly. It prints "no indicator found" with `result.tries.size()` and the elapsed time on standard output. It then prints `result.error` on standard error if that text is not empty. Everything else in the result is dropped, although `FindResult` carries a `TryRecord` for every try made. Each record holds the line settings, the driver's refusal if there was one, the best layout, its valid frames, its score and the time listened.

That lost detail is what the user needs next. A search can fail because nothing arrived, because an indicator sent too few good frames to win, or because the driver would not accept some of the settings. These three cases call for different actions: check the cable, make the indicator send faster, or use another adapter. Today all three give the same line, and the user has no window in which to look further.

Take a search of 24 tries lasting 15300 ms, in which 19200 8N1 reads two valid frames of layout index 1 with a score of 1.5 after 1500 ms. The present code prints "no indicator found tries=24 time=15.3s" and nothing on standard error, because `error` is empty. With the new code the same line goes to standard output. Standard error then says that there were valid frames on 1 of 24 tries but no layout reached score 3, followed by "19200 8N1 mode 1 frames=2 score=1.5 time=1.5s". Both of these lines carry the usual `--detect` prefix.

The explanation belongs on standard error. The result on standard output is a single line, and a script that captures it probably relies on that. Appending the detail to that line would change its format, and printing more lines there would break a reader that expects one. The exit status also stays as it is, since `QCoreApplication::exit` still receives 0 or 1 from `result.found`.

I considered reporting each try as it starts, through the finder's `progress` signal. That would write to standard error on successful searches too, and it could only say which settings are being tried, not what came of them. The finished result already holds the outcome of every try. Reporting from there keeps a successful run quiet and needs no state between signals.

For the tries that read something, I select the records whose `mode` is not negative, because -1 means that no layout read a valid frame. I sort them by descending score with `std::stable_sort`, so the most promising settings come first and equal scores keep the order in which they were tried. The heading names `SettingsFinder::kClearScore` rather than a literal 3, so the text follows the finder's own threshold. A reader can then judge how far a score of 1.5 was from winning.

The layout needs a readable name, but `TryRecord` holds only an index, unlike the winning result with its `layoutName`. `protocolLayoutNames()` starts at `ModeToledo`, so subtracting that value gives the position in its list. The earlier fixed-length layouts are not in that list, so for them I print "mode" and the index. The bounds check on both sides also covers an index past the end of the list. I include `protocol/FrameReader.h` directly, because this file now uses its declarations itself.

Refusals need grouping. A driver that rejects a framing probably rejects it at every bit rate and with the same reason, so one line per try would repeat the same text many times. `explainNoWinner` collects the settings under each distinct reason, in the order in which the reasons first appear. If the driver refuses 19200 7E1 and 19200 7O1 with the reason "Unsupported", the output is one line: "refused 19200 7E1, 19200 7O1: Unsupported". Under the present code these refusals leave no trace as long as other tries went through.

When `result.error` is set, I keep today's behaviour and print only that error. The finder sets it when the port dies or when every try is refused, so the error is already the main explanation. Adding the refusals would mostly repeat it, and the partial results of an interrupted search could distract from the real fault. The explanation therefore runs only for a search that ended without an error.

A search in which no try read a valid frame and none was refused prints nothing extra, so standard error stays empty as it is now. The absence of further lines then means that no layout recognised anything. I do not claim that the line was silent, because `TryRecord` does not say whether unrecognised bytes arrived. A negative score is possible too, since invalid frames and junk count against a layout, and such a try is still listed because it did read a valid frame.

The prefix for `--detect` messages is written out twice today, once for the missing port and once for the search error. The new lines would add three more copies, so I put the prefix in a small helper, `complain`, and use it in all of these places. The missing port message and its return value of 2 stay exactly the same. Messages from `useProfile` still go through `print` directly, because they must not gain a prefix that they do not have today. The file's opening comment also has to mention the new output.

A test should pin down the two streams separately. With a responder that yields one or two valid frames and then goes quiet, standard output should hold exactly the present line, standard error should name the right settings, and the status should be 1. With a line that stays silent and accepts all settings, standard error should be empty. A port that cannot be opened should still give only the error. Refusals of some settings are hard to provoke on a pseudo-terminal, so that case probably needs a driver that really rejects a framing, and it still has to be checked by hand.

@@ -3,7 +3,10 @@
  * profile when one is given, takes the port from the option or from the stored settings, and hands
  * a serial probe to a SettingsFinder. The finder is started from the event loop by a zero-delay
  * timer. Its finished signal prints one line on standard output and ends the loop with 0 when
- * found or 1 when not. A bad profile or a missing port is printed on standard error and returns 2
+ * found or 1 when not. A search that went through without a winner is explained on standard error:
+ * the tries that read valid frames, best first, and the settings the driver refused. A search
+ * that could not go on prints its error there instead.
+ * A bad profile or a missing port is printed on standard error and returns 2
  * before the loop is entered.
  */
 #include "app/DetectCommand.h"
@@ -16,11 +19,13 @@
 #include "detect/SerialProbePort.h"
 #include "link/PortNames.h"
 #include "monitor/MonitorOptions.h"
+#include "protocol/FrameReader.h"
 
 #include <QCoreApplication>
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kivo {
@@ -32,6 +37,12 @@
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// A message of the search itself, on standard error.
+void complain(const QString &text)
+{
+    print(stderr, QStringLiteral("kivo: --detect: ") + text);
 }
 
 // The port the window would choose at start: the stored name, or the stored index into the
@@ -55,6 +66,61 @@
 {
     // For example, 2437 ms gives 2.437, printed with one decimal as "2.4s".
     return QString::number(ms / 1000.0, 'f', 1) + QLatin1Char('s');
+}
+
+// The protocol layout's name; "mode 1" for the fixed-length layouts, which that list leaves out.
+QString layoutText(int mode)
+{
+    const QStringList names = protocolLayoutNames();
+    const int index = mode - ModeToledo;
+    return index >= 0 && index < names.size() ? names.at(index) : QStringLiteral("mode %1").arg(mode);
+}
+
+// For example, "19200 8N1 mode 1 frames=2 score=1.5 time=1.5s".
+QString tryLine(const TryRecord &record)
+{
+    return QStringLiteral("%1 %2 frames=%3 score=%4 time=%5")
+        .arg(record.line.text(), layoutText(record.mode))
+        .arg(record.validFrames)
+        .arg(record.score, 0, 'f', 1)
+        .arg(seconds(record.listenedMs));
+}
+
+// Explains a search that went through every try without a winner. Prints nothing when no try read
+// a valid frame and none was refused.
+void explainNoWinner(const QList<TryRecord> &tries)
+{
+    QList<TryRecord> heard;
+    QStringList reasons;
+    QList<QStringList> refusedLines; // the settings refused for the reason at the same index
+    for (const TryRecord &record : tries) {
+        if (!record.refused.isEmpty()) {
+            qsizetype at = reasons.indexOf(record.refused);
+            if (at < 0) {
+                at = reasons.size();
+                reasons.append(record.refused);
+                refusedLines.emplaceBack();
+            }
+            refusedLines[at].append(record.line.text());
+        } else if (record.mode >= 0) {
+            heard.append(record);
+        }
+    }
+
+    if (!heard.isEmpty()) {
+        // Best first; equal scores stay in the order tried.
+        std::stable_sort(heard.begin(), heard.end(),
+                         [](const TryRecord &a, const TryRecord &b) { return a.score > b.score; });
+        complain(QStringLiteral("valid frames on %1 of %2 tries, but no layout reached score %3")
+                     .arg(heard.size())
+                     .arg(tries.size())
+                     .arg(SettingsFinder::kClearScore));
+        for (const TryRecord &record : heard)
+            complain(tryLine(record));
+    }
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        complain(QStringLiteral("refused %1: %2")
+                     .arg(refusedLines.at(i).join(QStringLiteral(", ")), reasons.at(i)));
 }
 
 } // namespace
@@ -81,7 +147,7 @@
     }
     const QString port = options.port ? *options.port : storedPort();
     if (port.isEmpty()) {
-        print(stderr, QStringLiteral("kivo: --detect: no port is given and none is stored; use --port DEV"));
+        complain(QStringLiteral("no port is given and none is stored; use --port DEV"));
         return 2;
     }
 
@@ -95,8 +161,10 @@
             print(stdout, QStringLiteral("no indicator found tries=%1 time=%2")
                               .arg(result.tries.size())
                               .arg(seconds(result.elapsedMs)));
-            if (!result.error.isEmpty())
-                print(stderr, QStringLiteral("kivo: --detect: ") + result.error);
+            if (result.error.isEmpty())
+                explainNoWinner(result.tries);
+            else
+                complain(result.error);
         }
         QCoreApplication::exit(result.found ? 0 : 1);
     });
